qmimbtable can exit successfully with a wrong Intelligent Mail table. It checks that each bar part matches one character bit, but not that two parts match different bits. When it does fail on a bar, the start of the table is already on standard output. It should fail if two parts share a bit, and write the table only when every bar part has passed.

The derivation loop visits the 65 bars, and for each bottom and top part it counts the character bits that agree with the drawn bars in every sample. The only test on the result is `matches != 1`, and it looks at one part at a time. There are 65 bars with two parts each, so 130 parts, and ten characters of 13 bits, so 130 bits. The table is therefore right only if the assignment is one-to-one. Nothing checks this, so two parts can claim the same bit while another bit belongs to no part, and the tool still finishes normally.

Suppose the bars come back with the first bar's `top` always equal to its `bottom`. Both parts then agree with the same single bit, say character 7 bit 2, and `matches` is 1 each time. Today the tool prints `{7,  2, 7,  2},` and carries on. I want it to remember which part has each bit. The bottom of bar 1 is recorded as 1 (`2 * bar + part + 1` with `bar` and `part` both 0), and the top then finds that entry non-zero. The tool reports that bar 1 part 0 and bar 1 part 1 match the same character bit, and returns 1. Storing the part's number instead of a plain flag lets the message name both sides, which matters when the clash is between distant bars.

The second problem is the order of output. The file header is printed before the first bar is examined, and each bar's entry is printed as soon as it is found. If a part of bar 6 matches no bit, the header and five entries have already gone to standard output when the error is reported. A clash can surface as late as the last bar, so the new check would make such fragments more likely. I therefore keep all the results in one array and print only after the loop has finished. A redirected file is still emptied by the shell before the tool starts, so a failed run leaves it empty, not holding half a definition.

I considered checking afterwards that every bit is used, but that would only say which bit is missing, not which bars are at fault. With 130 parts and 130 bits, having no duplicates already implies that no bit is left out, so one check covers both directions. Making the check inside the loop, right after the `matches` test, also guarantees that `found` holds a real character and bit before it is used as an index.

On a successful run the output must stay byte for byte the same, because it is a source file: same header, same entry format, same line break after every fourth bar. That is the first thing to compare. A test of the failure paths would need bars altered on purpose, and should pin down the non-zero exit status, the two bars named in the message, and an empty standard output. The comment at the top of the tool lists when it fails, so it has to mention the shared bit as well.

@@ -8,7 +8,8 @@
 // characters itself (value, frame check sequence, codewords, the 5-of-13 and
 // 2-of-13 tables, the inversions), has zint draw the bars, and gives every
 // bar part the one character bit that agrees with it in every sample. It
-// fails when a part has no such bit or more than one.
+// fails when a part has no such bit or more than one, or when two parts have
+// the same bit, and writes the table only once every part has passed.
 
 #include "engine/postal/BinaryData.h"
 #include "engine/postal/FourStateDecoder.h"
@@ -92,12 +93,12 @@
         }
         samples.push_back(std::move(s));
     }
-    std::printf("#include \"engine/postal/BarToCharTable.h\"\n\n"
-                "namespace postal {\n\n"
-                "// Written by tools/qmimbtable.\n"
-                "const BarCharBits kBarToCharTable[65] = {\n");
+    // The character and the bit found for each bar's bottom (0) and top (1) part.
+    int table[65][2][2] = {};
+    // The part that has each character bit, as 2 * bar + part + 1; 0: none yet.
+    int takenBy[10][13] = {};
     for (int bar = 0; bar < 65; ++bar) {
-        int found[2][2] = {};
+        int (&found)[2][2] = table[bar];
         for (int part = 0; part < 2; ++part) {
             int matches = 0;
             for (int character = 0; character < 10; ++character) {
@@ -121,7 +122,21 @@
                 std::fprintf(stderr, "qmimbtable: bar %d part %d matches %d character bits\n", bar + 1, part, matches);
                 return 1;
             }
+            int &taken = takenBy[found[part][0]][found[part][1]];
+            if (taken != 0) {
+                std::fprintf(stderr, "qmimbtable: bar %d part %d and bar %d part %d match the same character bit\n",
+                             (taken - 1) / 2 + 1, (taken - 1) % 2, bar + 1, part);
+                return 1;
+            }
+            taken = 2 * bar + part + 1;
         }
+    }
+    std::printf("#include \"engine/postal/BarToCharTable.h\"\n\n"
+                "namespace postal {\n\n"
+                "// Written by tools/qmimbtable.\n"
+                "const BarCharBits kBarToCharTable[65] = {\n");
+    for (int bar = 0; bar < 65; ++bar) {
+        const int (&found)[2][2] = table[bar];
         std::printf("    {%d, %2d, %d, %2d},%s", found[0][0], found[0][1], found[1][0], found[1][1],
                     bar % 4 == 3 ? "\n" : "");
     }
